Building the device tree looks up the size of each disk on a bus twice in sysfs, and that includes unused loop devices. Every lookup walks the path folder by folder, so machines with many such disks pay for it. One lookup per disk should do, with unchanged results.

In put_on_bus, files.number(path + "/size") serves only as a test of whether there is a block device, and the number it returns is thrown away. A few lines later read_size looks up the same file again to compute entry->blocks. The sysfs class opens nothing by a remembered handle: it resolves each path below the machine's root, folder by folder, so the second lookup repeats the whole walk. It happens for each disk that gets past the first test, including those that the has_empty_disks condition then discards because their blocks are 0.

The fix is to keep the number from the first lookup and use it. read_size does two jobs, the block size and the block count, so I separate them. read_block_size holds the validation of logical_block_size as it stands, and blocks_of holds the conversion from units of 512 bytes. put_on_bus then calls these two directly. read_size keeps its signature and its order of block size first, then size, so its remaining callers, probably the disks carried by a PCI function, need no change. Passing an optional size into read_size would also work, but it would either mix two ways of calling it or change the order of the lookups for those callers.

I could also return before reading the block size when the size is 0, which would spare unused devices another lookup. However, that would drop the debug message about an odd logical_block_size for such a device, so I leave that order alone. A size file that disappears between the two lookups is today taken as 0 with a message. With one lookup, the number already read counts, which is more consistent.

For a disk on a bus with size 2048 and logical_block_size 4096, the present lines look up size, logical_block_size and size again, and give 2048 / 8 = 256 blocks. The new lines look up size and logical_block_size once each and also give 256. An unused loop device with size 0 still gets 0 blocks and is still left out, after two of these lookups instead of three. Tests should pin down both results, the "no block device" case without a size file, and the fallback to the default block size when logical_block_size makes no sense.

@@ -136,14 +136,16 @@
             split(std::string_view(path).substr(std::min(devices.size(), path.size())), '/');
         if (!path.starts_with(devices) || components.size() < 2 || components.back() != name)
             return false; // nothing that the kernel shows as a block device
-        if (!files.number(path + "/size")) {
+        const auto units = files.number(path + "/size");
+        if (!units) {
             debug("%s: no block device", path.c_str());
             return false;
         }
         const std::size_t number = bus_of(disk->entry.kernel_name, components);
         const bus &on = all_buses()[number];
         disk->entry.place = path;
-        read_size(path, &disk->entry);
+        read_block_size(path, &disk->entry);
+        disk->entry.blocks = blocks_of(*units, disk->entry.block_size);
         // A device that is suspended blocks who reads from it.
         if (on.has_empty_disks &&
             (disk->entry.blocks == 0 || files.number(path + "/dm/suspended").value_or(0) != 0))
@@ -167,6 +169,15 @@
 
     void read_size(const std::string &path, disk *entry) const
     {
+        read_block_size(path, entry);
+        const auto units = files.number(path + "/size");
+        if (!units)
+            debug("%s/size: no size, 0 is taken", path.c_str());
+        entry->blocks = blocks_of(units.value_or(0), entry->block_size);
+    }
+
+    void read_block_size(const std::string &path, disk *entry) const
+    {
         const auto block_size = files.number(path + "/queue/logical_block_size");
         if (block_size && *block_size >= smallest_block && *block_size <= largest_block &&
             (*block_size & (*block_size - 1)) == 0)
@@ -174,11 +185,12 @@
         else
             debug("%s/queue/logical_block_size: not the size of a block, %" PRIu32 " bytes are taken",
                   path.c_str(), entry->block_size);
-        const auto units = files.number(path + "/size");
-        if (!units)
-            debug("%s/size: no size, 0 is taken", path.c_str());
-        // The kernel counts in units of 512 bytes, whatever the block size (block/genhd.c).
-        entry->blocks = units.value_or(0) / (entry->block_size / 512);
+    }
+
+    // The kernel counts in units of 512 bytes, whatever the block size (block/genhd.c).
+    static std::uint64_t blocks_of(std::uint64_t units, std::uint32_t block_size)
+    {
+        return units / (block_size / 512);
     }
 
     // Controllers are numbered in the order of their physical paths. Functions of other classes that carry a
